The translation files fuzz target only checks how one stored code resolves per input, namely the text the input carries, so a listed language is tried as the stored code only if the fuzzer happens to spell it. It also never checks the case where a translation disappears while its code is still stored, as after an update that drops a language. Please have each input try every loaded code as the stored one, and repeat the checks with one of its files gone. Existing inputs must keep their meaning, and no present check may be lost.

The target clears ConfWidgetLanguage::mSupportLangCodes, loads the codes once, removes the files and compares the list with expectedCodes. It then passes a single text, stored, to getVaildLanguageCode. The result must be a listed code other than "auto", and if stored is itself a listed code other than "auto", it must come back unchanged.

The weak part is the second of those resolution checks. It runs only when codes.contains(stored) holds, so for any code but the built-in "en-us" the fuzzer has to produce a file name and then the matching lower-case code after the empty line. An input without an empty line gets "auto" as stored, and the condition excludes that value. Many inputs therefore build an interesting list of codes and never ask whether those codes are kept.

The other gap is the change between two loads. A user picks a language, its code is stored, and a later version no longer ships that file. Within one input the present code loads only once, so a code that was in the list a moment ago is never resolved against a list without it. That is the situation in which a stale code must fall back to something usable, and the file names already in the input are enough to set it up.

I solve both by splitting the body into two helpers. loadCodes clears the static list, loads, removes the files and makes the two list checks, and then returns the codes. checkStored takes a list of codes and a list of candidate texts, and applies the two resolution checks to each candidate. The conditions and the messages stay as they are, so a failure still prints the same kind of information.

The first round uses all files of the input. Its candidates are the loaded codes plus stored, so the text from the input is still tried exactly as before. The second round creates the files again without the first one, loads again, and resolves the same candidates against the shorter list. Reusing the candidates is the point of this round, because they include the code of the file that is now gone.

Take the input "de.qm", an empty line and "fr". Today the list is "auto", "en-us" and "de", and only "fr" is resolved, where either "en-us" or "de" would satisfy the check. With the change, "de" and "en-us" must also resolve to themselves, and "auto" must resolve to one of those two. In the second round the folder is empty and the list holds just the two built-in codes, so "de" and "fr" must both resolve to "en-us", the single listed code that is not "auto".

Now take "de.qm" and "DE.qm" with the stored code "de", on a file system that distinguishes case. Both names give the code "de", so the first list contains it twice. After "de.qm" is dropped, "DE.qm" still provides the code, and "de" must still resolve to itself. This is why I do not assert that the dropped file's code has vanished. checkStored decides by looking at the list that was actually loaded, and that is correct in both situations.

I considered giving the input a second section of file names for the later state of the folder. That would change how existing inputs are read, because everything after the first empty line is the stored code today, and the fuzzer would have to find related names in two places. I also considered removing the files one at a time with a load after each removal. With up to four files that means as many as five loads per input, and throughput matters in a fuzz target. Dropping one file needs two loads and already covers the disappearing language.

The new expectations ask nothing of the program that the present checks do not already demand. Each round is equivalent to an input that has just those files, and each candidate is a text that could stand after the empty line. For the same reason I keep the order of the steps: the files are removed right after the load and before anything is resolved, and installTranslator comes after the resolution checks. It still runs only for stored, once per round, since it merely has to return.

If no file could be created, the second round would repeat the first, so the target returns early. If the first file is not a translation, for example "readme", the second list has the same codes, and the round only confirms that such a file makes no difference. That is slightly wasteful, but choosing a file by its suffix would repeat the rule from expectedCodes in a second place.

Two comments need attention. The one above sMostFiles says that the limit bounds the files per input, but makeFiles can now run twice, so the limit holds for each call. An input can create up to four files and then three more. The comment at the top of the file should also mention the second round, because a reader who studies a failing input needs to know that the first file goes missing.

@@ -1,4 +1,5 @@
 // File names in the folder of translations, one per line, and after an empty line a stored code.
+// The checks run with all files, and again without the first one, as if an update had dropped it.
 #include "FuzzTarget.h"
 
 #include <MaltoConfiguration/widgets/ConfWidgetLanguage.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// makeFiles skips every name once this many files are made, which bounds the files per input.
+// makeFiles skips every name once this many files are made, which bounds the files per call. An
+// input leads to two calls at most.
 constexpr int sMostFiles = 4;
 
 /// Creates an empty folder of translations and sets it as the folder to search.
@@ -62,6 +64,38 @@
     return codes;
 }
 
+/// Loads the codes while the folder holds `files`, removes the files, and checks the codes.
+QStringList loadCodes(const QByteArray &folder, const QByteArrayList &files)
+{
+    // This static list is cleared so that the load sees only the files that exist now.
+    ConfWidgetLanguage::mSupportLangCodes.clear();
+    const QStringList codes = ConfWidgetLanguage::loadSupportLanguageCode();
+    // The files are removed right after loading, so the next load starts with an empty folder.
+    for (const QByteArray &file : files)
+        ::unlink((folder + file).constData());
+
+    expect(codes.mid(0, 2) == QStringList({"auto", "en-us"}), "two codes are built in");
+    QStringList found = codes.mid(2);
+    std::sort(found.begin(), found.end());
+    const QStringList expected = expectedCodes(files);
+    expect(found == expected, "every file has its code", found.join('|').toUtf8(),
+           expected.join('|').toUtf8());
+    return codes;
+}
+
+/// Checks what each of the `candidates` resolves to as the stored code, if `codes` are loaded.
+void checkStored(const QStringList &codes, const QStringList &candidates)
+{
+    for (const QString &stored : candidates) {
+        // Whatever text is stored, the result must be a code from the list other than "auto".
+        const QString valid = ConfWidgetLanguage::getVaildLanguageCode(stored);
+        expect(valid != "auto" && codes.contains(valid), "a stored code resolves to a usable one",
+               valid.toUtf8());
+        if (stored != "auto" && codes.contains(stored))
+            expect(valid == stored, "a usable code is kept", valid.toUtf8(), stored.toUtf8());
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,26 +109,21 @@
     // Without an empty line the whole input is file names and the stored code is "auto".
     const QString stored = gap < 0 ? QString("auto") : QString::fromUtf8(input.mid(gap + 2));
 
-    // This static list is cleared so that the load sees only this input's files.
-    ConfWidgetLanguage::mSupportLangCodes.clear();
-    const QStringList codes = ConfWidgetLanguage::loadSupportLanguageCode();
-    // The files are removed right after loading, so the next input starts with an empty folder.
-    for (const QByteArray &file : files)
-        ::unlink((sFolder + file).constData());
+    const QStringList codes = loadCodes(sFolder, files);
 
-    expect(codes.mid(0, 2) == QStringList({"auto", "en-us"}), "two codes are built in");
-    QStringList found = codes.mid(2);
-    std::sort(found.begin(), found.end());
-    expect(found == expectedCodes(files), "every file has its code", found.join('|').toUtf8(),
-           expectedCodes(files).join('|').toUtf8());
+    // A user can have stored any of the listed codes, so they are tried along with the input's text.
+    const QStringList candidates = codes + QStringList{stored};
+    checkStored(codes, candidates);
+    // The stored text can be anything; this call only has to return without failing.
+    ConfWidgetLanguage::installTranslator(stored);
 
-    // Whatever text is stored, the result must be a code from the list other than "auto".
-    const QString valid = ConfWidgetLanguage::getVaildLanguageCode(stored);
-    expect(valid != "auto" && codes.contains(valid), "a stored code resolves to a usable one",
-           valid.toUtf8());
-    if (stored != "auto" && codes.contains(stored))
-        expect(valid == stored, "a usable code is kept", valid.toUtf8(), stored.toUtf8());
-    // The stored text can be anything; this call only has to return without failing.
+    // Without files, a second round would only repeat the first.
+    if (files.isEmpty())
+        return 0;
+    // The first file is gone now, but its code can still be stored. Another file may have the same
+    // code, so the list that is loaded decides whether the code is kept.
+    const QStringList fewerCodes = loadCodes(sFolder, makeFiles(sFolder, files.mid(1)));
+    checkStored(fewerCodes, candidates);
     ConfWidgetLanguage::installTranslator(stored);
     return 0;
 }
